Several EditorLabels paint tests can succeed, or read past the end of the recorded images, when the labels component draws less than it should. The bypass test passes if frames or labels are missing altogether. The switched-off test looks at one lit label only and ignores the output frame. The hidden-display test follows just the first frame. Make these tests fail cleanly when a frame or label is absent, and have them cover every frame and, for the two dimming tests, every label's brightness. A dimming or layout regression should not slip through unnoticed.

The weakness here is in the tests and not in EditorLabels. Three of the paint tests take the recorded images and glyphs and make statements about all of them, but they never establish how many there are. A universal check over an empty or short list is true for the wrong reason, and an index into a short list is undefined behaviour. Both hide exactly the regression these tests exist to catch, which is a frame or a label that is no longer painted.

The bypass test shows this most clearly. Its frame loop starts at index 1, to skip the background, and runs to images.size(). Suppose the paint under bypass recorded only the background. Then images.size() is 1, the loop body runs zero times and the test passes, although no frame was drawn at all. With an assertion that the size is 8, the same recording fails with 1 against 8, which names the problem directly.

The glyph half of that test has the same hole. It walks whiteGlyphs(rec) and requires an alpha of 72 for each glyph, so a paint that skips every label gives an empty vector and no failure. The check after it, that no glyph exceeds alpha 72, is also satisfied by an empty recording. I keep both statements, because they are right about whatever is drawn. What is missing is the existence half: each label must be found among the glyphs at alpha 72.

The switched-off test has a different mix of problems. It reads images[(size_t) b] for b from 1 to 6 without a size check, so a recording of six images makes b equal to 6 read one element past the end. It may then crash or compare garbage, where a readable failure is wanted. It also never looks at index 7, the output frame, although the comment above says that everything except band 3 and the high-cut section keeps the baseline.

Its label checks are thin too. It confirms that GAIN 3 and HIGH CUT are among the glyphs at alpha 72 and that GAIN 2 is not. Suppose switching off the high cut also dimmed OUTPUT by mistake, so that OUTPUT's glyphs came out at 72. The present three checks give true, true and false as expected, and the test passes. If I sort every label into dimmed or full, OUTPUT is found in the dimmed set where it should not be and is missing from the full set, so two expectations fail under its name.

For the full set I look for alpha 243 instead of accepting anything other than 72. The low-cut test already states that text is drawn at 0.95 of the label's alpha, truncated, which gives 243 at full and 72 at 0.3. Requiring 243 also catches a label that fades to some third brightness. I infer that every label follows that rule, and it is probably so, since under bypass all white glyphs share the value 72.

To do this for ten labels I need the expected glyph runs in one place. A fixture helper, baselineLabels, returns each label's text with the run that textRun renders for it at scale 1. The rectangles for GAIN 2, GAIN 3 and HIGH CUT are the ones the switched-off test uses today. The LOW CUT rectangle is the left-aligned one the low-cut test uses outside mode 1. The rest should agree with the geometry the three-scale test pins, so no new layout claim is introduced.

I considered writing the ten expectations out in each test. That would put the same coordinates in two more places and make it easy to forget a label again. Looping over a shared list means neither dimming test can quietly skip one. The three explicit expectations in the switched-off test then become redundant, since the loop makes the same statements for GAIN 3, HIGH CUT and GAIN 2 with the same text, rectangle, height and justification.

Filtering by alpha is already written out twice, once in the low-cut test with c.alpha and once in the switched-off test with 72. The bypass test would need it a third time, and the switched-off test needs it again for 243. I put it into glyphsAtAlpha and use it in all of them. For the low-cut test this changes nothing in what is checked: the same white glyphs at the same alpha are searched for the same run.

The oracle has a similar soft spot. textRun renders a text and returns its glyphs, and nothing confirms that there are any. If the font or the rectangle made it draw nothing, the expected run would be empty, and a search for an empty run may well count as a match in any recording. I therefore expect the run to be non-empty inside textRun and print the text on failure. EXPECT_FALSE works in a function that returns a value, while a fatal ASSERT would not compile there.

The hidden-display test guards its first index with ASSERT_FALSE(images.empty()), but it later reads images[1], which that guard does not cover. It also says that everything moves up by the cut and then checks a single frame. If only the first frame were shifted, to 648 minus 333, which is 315, and the others stayed at 648, the test would pass today. With a size of 8 asserted and a loop over indices 1 to 7, the second frame fails with 648 against 315.

I reword that comment to speak of frames, because frames are what the loop verifies. I leave the labels' vertical shift out of this test, as the recorded images say nothing about text. I keep the horizontal positions out as well, since hiding the display is about rows. The 315 stays written as the difference of the two numbers, so a reader sees the frame's usual y and the cut.

The two later paints in the same test index [0] straight on the result of ofKind, so an empty recording is again undefined. They only want the background's destination, so a small backgroundArea helper returns the first image's area, or an empty rectangle when there is no image. An empty rectangle never equals 0, 0, 1150, 415 or 0, 0, 1150, 748, so a missing background becomes an ordinary failure. I prefer this to naming two more image vectors with their own assertions.

The count of 8 is the one new assumption in the bypassed, switched-off and hidden cases. It is the background, six band frames and the output frame, the same number the low-cut test requires outside mode 1. These three tests should all run with the low-cut mode at its baseline of 2, so the extra image of mode 1 should not appear. Sizes are asserted fatally before any indexing, while the label and frame checks stay non-fatal, so that one run reports all the wrong ones together.

@@ -72,11 +72,57 @@
     {
         // Uses the labels' semi-bold font at the given height, clipped to the area, so the glyph
         // positions match the labels' own only when rectangle, size and justification all match.
-        return orvtest::record([&](juce::Graphics& g) {
-                   g.setFont(orv::EmbeddedFonts::getSemiBoldFont(fontHeight));
-                   g.drawText(text, area, justification, true);
-               })
-            .glyphs();
+        auto run = orvtest::record([&](juce::Graphics& g) {
+                       g.setFont(orv::EmbeddedFonts::getSemiBoldFont(fontHeight));
+                       g.drawText(text, area, justification, true);
+                   })
+                       .glyphs();
+        // An oracle without glyphs would prove nothing about the label it stands for.
+        EXPECT_FALSE(run.empty()) << text.toStdString();
+        return run;
+    }
+
+    // The white glyphs of exactly this alpha: 243 for a label at full brightness, 72 for a dimmed
+    // one.
+    static std::vector<DrawOp> glyphsAtAlpha(const orvtest::RecordingContext& rec, juce::uint8 alpha)
+    {
+        std::vector<DrawOp> matching;
+        for (const auto& op : whiteGlyphs(rec))
+            if (op.colour().getAlpha() == alpha)
+                matching.push_back(op);
+        return matching;
+    }
+
+    // Where the background is drawn: the area of the first image, or an empty rectangle when no
+    // image was recorded, so a missing background fails a comparison.
+    static juce::Rectangle<float> backgroundArea(const orvtest::RecordingContext& rec)
+    {
+        const auto images = rec.ofKind(DrawOp::drawImage);
+        return images.empty() ? juce::Rectangle<float>() : images.front().area;
+    }
+
+    struct LabelRun
+    {
+        juce::String text;
+        std::vector<DrawOp> glyphs;
+    };
+
+    // All ten labels of the baseline at scale 1, so a test can make a statement about each of them.
+    static std::vector<LabelRun> baselineLabels()
+    {
+        std::vector<LabelRun> runs{
+            { "EQ RANGE", textRun("EQ RANGE", { 21, 471, 62, 15 }, 13.0f, juce::Justification::centred) },
+            { "LOW CUT", textRun("LOW CUT", { 32, 312, 46, 15 }, 13.0f, juce::Justification::centredLeft) },
+            { "HIGH CUT", textRun("HIGH CUT", { 843, 312, 48, 15 }, 13.0f, juce::Justification::centredLeft) },
+            { "OUTPUT", textRun("OUTPUT", { 847, 471, 60, 15 }, 13.0f, juce::Justification::centredLeft) },
+        };
+        const int gainX[] = { 133, 225, 317, 553, 645, 737 };
+        for (int b = 0; b < 6; ++b)
+        {
+            const juce::String text = "GAIN " + juce::String(b + 1);
+            runs.push_back({ text, textRun(text, { gainX[b], 393, 46, 15 }, 14.0f, juce::Justification::centred) });
+        }
+        return runs;
     }
 
     orv::ParamController controller;
@@ -193,12 +239,8 @@
         const auto run = c.centredWithPhi
                              ? textRun("LOW CUT", { 16, 312, 64, 15 }, 13.0f, juce::Justification::centred)
                              : textRun("LOW CUT", { 32, 312, 46, 15 }, 13.0f, juce::Justification::centredLeft);
-        std::vector<DrawOp> atAlpha;
         // Only glyphs at the expected alpha count, so a label drawn at the wrong brightness fails.
-        for (const auto& op : whiteGlyphs(rec))
-            if (op.colour().getAlpha() == c.alpha)
-                atAlpha.push_back(op);
-        EXPECT_TRUE(orvtest::containsGlyphRun(atAlpha, run));
+        EXPECT_TRUE(orvtest::containsGlyphRun(glyphsAtAlpha(rec, c.alpha), run));
 
         const auto images = rec.ofKind(DrawOp::drawImage);
         // Mode 1 adds one image, drawn last, 16 by 16 in size.
@@ -226,11 +268,16 @@
     set(EqParam::bypassParam, 1.0);
     const auto rec = paintAt(1.0f);
     const auto images = rec.ofKind(DrawOp::drawImage);
+    ASSERT_EQ(images.size(), 8u) << "background, six band frames, output frame";
     // Index 0 is the background and is skipped; every frame is drawn at 0.3 opacity.
     for (size_t i = 1; i < images.size(); ++i)
         EXPECT_NEAR(images[i].opacity, 0.3f, 0.003f) << "frame " << i;
     for (const auto& op : whiteGlyphs(rec))
         EXPECT_EQ(op.colour().getAlpha(), 72);
+    // The loop above says nothing about a label that is not drawn, so each one must also be found.
+    const auto dim = glyphsAtAlpha(rec, 72);
+    for (const auto& label : baselineLabels())
+        EXPECT_TRUE(orvtest::containsGlyphRun(dim, label.glyphs)) << label.text.toStdString();
     // No glyph of any colour is brighter than the dimmed white.
     for (const auto& op : rec.glyphs())
         EXPECT_LE(op.colour().getAlpha(), 72);
@@ -243,20 +290,22 @@
     // Only band 3 and the high-cut section are off; everything else keeps the baseline.
     const auto rec = paintAt(1.0f);
     const auto images = rec.ofKind(DrawOp::drawImage);
+    ASSERT_EQ(images.size(), 8u) << "background, six band frames, output frame";
     for (int b = 1; b <= 6; ++b)
         EXPECT_NEAR(images[(size_t) b].opacity, b == 3 ? 0.3f : 1.0f, 0.003f) << "band " << b;
-
-    std::vector<DrawOp> dim;
-    for (const auto& op : whiteGlyphs(rec))
-        if (op.colour().getAlpha() == 72)
-            dim.push_back(op);
-    EXPECT_TRUE(
-        orvtest::containsGlyphRun(dim, textRun("GAIN 3", { 317, 393, 46, 15 }, 14.0f, juce::Justification::centred)));
-    EXPECT_TRUE(orvtest::containsGlyphRun(
-        dim, textRun("HIGH CUT", { 843, 312, 48, 15 }, 13.0f, juce::Justification::centredLeft)));
-    // A band that is on stays at full alpha, so its label is not among the dimmed glyphs.
-    EXPECT_FALSE(
-        orvtest::containsGlyphRun(dim, textRun("GAIN 2", { 225, 393, 46, 15 }, 14.0f, juce::Justification::centred)));
+    EXPECT_NEAR(images[7].opacity, 1.0f, 0.003f) << "output frame";
+
+    const auto dim = glyphsAtAlpha(rec, 72);
+    const auto full = glyphsAtAlpha(rec, 243);
+    // Each label is drawn at one of the two brightnesses: dimmed when its section is off, full
+    // otherwise.
+    for (const auto& label : baselineLabels())
+    {
+        SCOPED_TRACE(label.text.toStdString());
+        const bool off = label.text == "GAIN 3" || label.text == "HIGH CUT";
+        EXPECT_EQ(orvtest::containsGlyphRun(dim, label.glyphs), off);
+        EXPECT_EQ(orvtest::containsGlyphRun(full, label.glyphs), ! off);
+    }
 }
 
 TEST_F(LabelsFixture, HiddenDisplayCutsTheWellOutOfTheBackground)
@@ -267,22 +316,23 @@
     ASSERT_EQ(full.getWidth(), 1150);
     const auto rec = paintAt(1.25f);
     const auto images = rec.ofKind(DrawOp::drawImage);
-    ASSERT_FALSE(images.empty());
+    ASSERT_EQ(images.size(), 8u) << "background, six band frames, output frame";
     // The drawn background is the cropped image placed at the origin.
     EXPECT_EQ(images[0].area, juce::Rectangle<float>(0, 0, 1150, 415));
     EXPECT_EQ(images[0].image.getHeight(), 415);
     // The drawn area starts at row 333 of the artwork.
     for (int x : { 0, 300, 575, 1149 })
         EXPECT_EQ(images[0].image.getPixelAt(x, 0).getARGB(), full.getPixelAt(x, 333).getARGB());
-    // Everything moves up by the cut.
-    EXPECT_EQ(images[1].area.getY(), 648.0f - 333.0f);
+    // Every frame, the output's included, moves up by the cut.
+    for (size_t i = 1; i < images.size(); ++i)
+        EXPECT_EQ(images[i].area.getY(), 648.0f - 333.0f) << "frame " << i;
     // In the window the component is only as high as what is left (414 rows): the artwork still
     // covers all of it.
-    EXPECT_EQ(paintAt(1.25f, 414).ofKind(DrawOp::drawImage)[0].area, juce::Rectangle<float>(0, 0, 1150, 415));
+    EXPECT_EQ(backgroundArea(paintAt(1.25f, 414)), juce::Rectangle<float>(0, 0, 1150, 415));
 
     // While the smart operations panel is open the well stays.
     labels.dimmed = true;
-    EXPECT_EQ(paintAt(1.25f).ofKind(DrawOp::drawImage)[0].area, juce::Rectangle<float>(0, 0, 1150, 748));
+    EXPECT_EQ(backgroundArea(paintAt(1.25f)), juce::Rectangle<float>(0, 0, 1150, 748));
 }
 
 TEST(WindowArtwork, DisplayWellLiesInsideTheRowsCutWhenTheDisplayIsHidden)
